Deciding which filter rule applies to an event compares that event with the stored "specific" rules one after another, until some rule matches. Such a rule names a single event, so the list grows each time a user hides or dims one more, and nearly all of those comparisons fail. A filter pass therefore costs events times rules. Deciding an event should not slow down with the number of rules that name other events. The outcome must stay exactly as it is: priority order, calendar scope, and matching by uid or provider event id.

decidingRule takes one event and loops over all compiled entries in order. For each entry it first checks the calendar scope and then tries the condition by kind: pattern, time, specific or all-day. The first entry that matches is returned, and when none matches the function returns nullptr. That is simple and correct, but it treats all kinds of rule as if they had to be tested one by one.

A specific rule does not need that. It matches when the event's calendarId equals the rule's eventCalendarId and either the event's uid or its non-empty providerEventId equals the rule's eventUid. Those are plain equality tests on two strings, so the set of specific rules can be keyed by calendar id and event id, and one event can be looked up in it directly.

The need comes from how these rules accumulate. A pattern or time rule covers many events, so a user probably keeps only a few of them. A specific rule covers one event or one series, so there is one more for each thing the user hides. apply calls decidingRule for each event it is given, and an event that no rule decides pays for the whole list. With 2000 occurrences and 300 specific rules that name other events, the present loop enters the specific branch 600,000 times without a match, apart from entries that the scope check skips.

My plan is a small RuleSet built from the output of compile. It keeps the sorted entries in ranked, and a rule's rank is its index there, so a lower rank decides first. testedRanks lists the ranks of the pattern, time and all-day rules in ascending order. specificRanks maps a pair of calendar id and event id to the lowest rank of a specific rule that names that pair.

decidingRule then starts with the lookup. specificRank returns the rank of the first specific rule that names the event, or ranked.size() when there is none. The loop visits only testedRanks and stops as soon as a rank is greater than the looked-up one, because the specific rule already beats everything behind it. If no tested rule matches before that point, the specific rule decides, or nullptr is returned when the lookup found nothing.

A tempting shortcut is to return the specific rule as soon as the lookup finds one. That would be wrong, because a pattern rule with a lower priority value has to win over a specific rule behind it, and the two may have different actions. Comparing ranks keeps the order that the single loop gives today, including the order that the stable sort leaves among rules of equal priority.

Take four entries: rank 0 is a pattern rule for "standup" that hides, ranks 1 and 2 are specific rules for uids "a1" and "b2" in calendar "work", and rank 3 is a pattern rule for "lunch" that dims. All have an empty scope. An event titled "Lunch" with uid "b2" in "work" fails ranks 0 and 1 today and matches rank 2. Under the new code the lookup gives 2, rank 0 is tested and fails, rank 3 is greater than 2 and ends the loop, and rank 2 is returned. An event in "work" titled "Review" with uid "c3" and no provider id is tested against all four entries today. Afterwards the lookup gives 4, only ranks 0 and 3 are tested, and the result is nullptr in both cases.

The two identifiers need care. An event can be named by one rule through its uid and by another through its provider event id, and then the earlier rule has to win. Say the uid is "u7", the provider id is "p7", rank 1 names "p7" and rank 4 names "u7" in the same calendar. The present loop returns rank 1. specificRank looks up both keys and takes std::min(4, 1), which is also 1. The provider id is looked up only when it is not empty, as in the present condition, whereas the uid is always looked up. So an event with an empty uid still matches a rule with an empty eventUid, because the present comparison accepts that too.

Calendar scope can be settled while the index is built. A specific rule matches only events whose calendarId is its own eventCalendarId, so its scope check has the same answer for each event it could match. If the scope is not empty and does not contain eventCalendarId, the rule can never decide anything, and I leave it out of specificRanks. It has to be skipped before the duplicate check, because otherwise it could take the key from a later rule that names the same event with a usable scope. It stays in ranked, so the ranks are still plain indices.

Two rules can also name the same event. The constructor walks ranked from the front and inserts a key only when it is absent, so the lowest rank stays in the map. A plain insert would overwrite it and make the last rule win, which is the reverse of the present behaviour.

I considered keeping the single loop and only making the specific branch cheaper, for example by comparing the uid before the calendar id. That lowers the cost of each failed comparison but leaves their number unchanged. A separate early pass over the specific rules alone would have the same flaw. For the key I use std::pair of two QStrings, since Qt already hashes pairs of hashable types. Building a key only shares the strings, so a lookup copies no text. The map type comes with QHash, which FilterEngine.h includes, and std::pair calls for the utility header.

The index costs one hash insertion per usable specific rule for each call of apply or matchingRule. For apply that is repaid as soon as there are more than a few events. matchingRule decides a single event, so it gains nothing from the index, but compile has already parsed the conditions text of each kept rule by then, and the extra insertion is small beside that. Two ways of deciding would be worse, because the view that offers actions on an event asks matchingRule and must agree with what apply did. hidesAny only scans the compiled list, so it has no use for a RuleSet.

Pointer lifetime stays safe. decidingRule returns a pointer into ranked, and both apply and matchingRule hold the RuleSet in a const local for as long as they use that pointer. The local start is still worked out at most once per event and only when a time rule is reached. It is skipped exactly as often as today, since the present loop does not go past a matching specific rule either. The opening comment says that decidingRule walks the entries and that all three public functions use that walk or scan, so it has to describe the lookup as well.

A test should pin down the order between kinds: a pattern rule ahead of a matching specific rule, and the same pair the other way round, each with different actions. It should also cover two specific rules for one event, one by uid and one by provider id, in both orders. A further case is a specific rule whose scope excludes its own calendar, followed by a usable rule for the same event, where the second must decide. These cases should give the same results before and after the change, which is the point, and the bench that calls apply is the place to look at the cost once it has a rule list with many specific rules.

@@ -2,10 +2,11 @@
  * Decides, event by event, which one filter rule, if any, hides or dims it. compile turns the rule
  * list into CompiledRule entries once per call: disabled, deleted and unreadable rules are
  * dropped, conditions parsed, the calendar scope made a set, pattern phrases made matchers, and
- * the entries stable-sorted by priority. decidingRule walks those entries for one event and
- * returns the first whose scope and condition both accept it; apply, hidesAny and matchingRule
- * each start with compile and then use that walk or scan its output. Decisions are keyed by
- * OccurrenceKey, so occurrences of one series are decided apart.
+ * the entries stable-sorted by priority. RuleSet takes that output and files the specific rules
+ * by the event they name. decidingRule looks one event up there, walks the other entries that
+ * rank ahead of what it found, and returns the first rule whose scope and condition both accept
+ * the event. apply and matchingRule decide through a RuleSet; hidesAny only scans the output of
+ * compile. Decisions are keyed by OccurrenceKey, so occurrences of one series are decided apart.
  */
 #include "FilterEngine.h"
 
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace FilterEngine {
 
@@ -205,14 +207,65 @@
     return compiled;
 }
 
+// An event as a specific rule names it: the calendar id, then the uid or provider event id.
+using EventRef = std::pair<QString, QString>;
+
+// The compiled rules in deciding order. A rule's rank is its index in `ranked`, so of two rules
+// that accept an event the one with the lower rank decides. Specific rules are looked up by the
+// event they name, so their number does not add to the work per event; the rest are tested in turn.
+struct RuleSet
+{
+    QList<CompiledRule> ranked;
+    QList<qsizetype> testedRanks;             // pattern, time and all-day rules, ascending
+    QHash<EventRef, qsizetype> specificRanks; // the lowest rank among rules naming that event
+
+    explicit RuleSet(QList<CompiledRule> rules)
+        : ranked(std::move(rules))
+    {
+        for (qsizetype rank = 0; rank < ranked.size(); ++rank) {
+            const CompiledRule& entry = ranked.at(rank);
+            if (!std::holds_alternative<SpecificCondition>(entry.condition)) {
+                testedRanks.append(rank);
+                continue;
+            }
+            // The rule accepts events of its own calendar only, so a scope without that calendar
+            // means it can never decide. It must not take the key from a later usable rule.
+            const QString& calendarId = entry.rule.eventCalendarId;
+            if (!entry.scope.isEmpty() && !entry.scope.contains(calendarId))
+                continue;
+            // Ranks ascend, so the first rule to name an event keeps it.
+            const EventRef ref(calendarId, entry.rule.eventUid);
+            if (!specificRanks.contains(ref))
+                specificRanks.insert(ref, rank);
+        }
+    }
+
+    // The rank of the first specific rule that names the event, or ranked.size() when none does.
+    // A rule may name it by uid or by provider event id; the latter counts only when not empty.
+    qsizetype specificRank(const Event& event) const
+    {
+        const qsizetype none = ranked.size();
+        const qsizetype byUid = specificRanks.value(EventRef(event.calendarId, event.uid), none);
+        if (event.providerEventId.isEmpty())
+            return byUid;
+        const qsizetype byProviderId =
+            specificRanks.value(EventRef(event.calendarId, event.providerEventId), none);
+        return std::min(byUid, byProviderId);
+    }
+};
+
 // Finds the deciding rule for one event. The local start is worked out at most once per event,
 // and only when a time rule asks for it.
-const CompiledRule* decidingRule(const Event& event, const QList<CompiledRule>& rules,
-                                 const QTimeZone& zone)
-{
+const CompiledRule* decidingRule(const Event& event, const RuleSet& rules, const QTimeZone& zone)
+{
+    const qsizetype specificRank = rules.specificRank(event);
     // Filled by the first time rule that reaches this event and reused by later ones.
     std::optional<LocalStart> local;
-    for (const CompiledRule& entry : rules) {
+    for (const qsizetype rank : rules.testedRanks) {
+        // The specific rule already found beats everything from here on.
+        if (rank > specificRank)
+            break;
+        const CompiledRule& entry = rules.ranked.at(rank);
         // An out-of-scope rule is skipped and the event goes on to lower-ranked rules.
         if (!entry.scope.isEmpty() && !entry.scope.contains(event.calendarId))
             continue;
@@ -223,13 +276,6 @@
             if (!local)
                 local = localStart(event, zone);
             matched = matchTimeAt(event, *time, *local);
-        } else if (std::holds_alternative<SpecificCondition>(entry.condition)) {
-            // The calendar must match and either the event's uid or its provider event id must
-            // equal the rule's eventUid; the provider id is compared only when it is not empty.
-            matched = event.calendarId == entry.rule.eventCalendarId &&
-                      (event.uid == entry.rule.eventUid ||
-                       (!event.providerEventId.isEmpty() &&
-                        event.providerEventId == entry.rule.eventUid));
         } else if (const auto* allDay = std::get_if<AllDayCondition>(&entry.condition)) {
             matched = event.isAllDay && (!allDay->recurringOnly || isRecurring(event));
         }
@@ -237,7 +283,8 @@
         if (matched)
             return &entry;
     }
-    return nullptr;
+    // No tested rule came first, so the specific rule decides, if there is one.
+    return specificRank < rules.ranked.size() ? &rules.ranked.at(specificRank) : nullptr;
 }
 
 } // namespace
@@ -328,7 +375,7 @@
 
 FilterResult apply(const QList<Event>& events, QList<FilterRule> rules)
 {
-    const QList<CompiledRule> compiled = compile(rules);
+    const RuleSet compiled(compile(rules));
     const QTimeZone zone = QTimeZone::systemTimeZone();
     FilterResult result;
     result.visibleEvents.reserve(events.size());
@@ -366,7 +413,8 @@
 
 std::optional<FilterRule> matchingRule(const Event& event, QList<FilterRule> rules)
 {
-    const QList<CompiledRule> compiled = compile(rules);
+    // Decides through the same RuleSet as apply, so the two cannot disagree about an event.
+    const RuleSet compiled(compile(rules));
     // Returns a copy of the deciding rule, whatever its action.
     if (const CompiledRule* rule = decidingRule(event, compiled, QTimeZone::systemTimeZone()))
         return rule->rule;
